The session tests sign in one account, user 42. Phones get passed on: a second person signs in after a logout, or straight over the previous session, and no test shows that the first person's data gives way.

Please cover that handover. The second user's details, secrets, rights and school configuration must replace the first's, while the first school's configuration stays stored. Each logout must hand the cleaners the id of the person leaving, and countdown dates of other users must survive it. While a login's writes are held together, the defaults file on disk must still hold the previous session.

The weakness sits in the signIn helper. It takes no arguments, parses kFullRecord both times, and always passes the password "pass word!". Any test that goes through it therefore produces the same session for the same user. A second signIn writes exactly the values that are already there, so a key that the login fails to overwrite cannot be noticed.

That matters because a session is per person while the stores belong to the device. The program documents that logout deliberately leaves some values behind, such as the phone number and the school, so the next login has to overwrite them. If it skipped one, the second user would see the first user's data, and a test with a single account would still pass.

So the first thing I need is a second account that differs in the values the tests compare. I describe it as kNextUser, a JSON object with only the changed fields: userId 43, another nickname and phone number, school "11", week 13, lastUpdate 4, a notice right of 2, level 3 and a study account with its own secret. The remaining fields come from kFullRecord.

The alternative is a second complete record as one long literal. I decide against it because most of it would repeat the first, and a reader would have to compare two long texts to find out which fields matter. With the changes alone, the difference between the two users is the literal itself. nextUsersReply copies the first record's data with mutableCopy before it calls set, since a parsed dictionary may be immutable and mutating an immutable one asserts.

signIn itself keeps working without arguments. It takes a reply and a password, both with defaults that equal today's values, so the existing calls get what they get today. It also passes the same reply to both login calls, so the admin keys cannot come from a different account than the rest of the session. signInNextUser is a thin wrapper, so that no test has to repeat the second password.

The central test runs the handover twice: once with the second record arriving directly over the first, and once with a logout between them. These are different situations. Without a logout the login has to overwrite a full session, and with a logout it has to fill in removed keys and overwrite the ones that were kept. A SCOPED_TRACE says which of the two failed.

Two values show the effect. Under the present helper, signing in twice leaves TeachWeek at "12" and the stored notice right at 1, whether or not the second login wrote anything. With the second account, TeachWeek has to read "13" and notice has to read 2. A login that kept either old value now fails the test.

I read userLevel with integerValue instead of comparing a text. The record carries the number 3, and integerValue gives 3 whether the login stores a number or its text, so the check does not fix a storage form that nobody asked about. The password and the study password get exact comparisons, because a secret left over from the first user is the worst result here.

The school configuration needs a test of its own, because replacing the current configuration is only half of the documented behaviour: it is stored per school. After the second login, type 5 has to answer "4". I then put the first school's id back into the defaults and expect "3". I take that id from the defaults before the second login instead of writing "10" by hand, so the test does not depend on how the login stores it.

A handover also has an interrupted state. LoginSession::WriteBatch promises that files are written only when the outermost scope ends, and that a process which dies earlier leaves the previous session. I check this through the bytes of the defaults file. After the first login they are saved in before, and they must be identical while the outer batch is open, even though an inner batch has already closed and memory already answers "43". Once the outer batch ends, the bytes must differ.

Resetting the standard stores in the middle of the batch would be the obvious other way to see what a new process reads. I avoid it, because that would drop the very state the batch is holding and would test something no running app does. Reading the file has no side effects. The ASSERT_FALSE on before.empty() is needed, since a wrong path would give two equal empty texts and the comparison inside the batch would pass for nothing. After the batch I do reset both stores, to confirm that the second user's id and password were really written.

For the cleaners, two of them record their name and the id they receive. After one logout per user the list must be first:42, second:42, first:43, second:43, which pins both the order and the id. A cleaner that received a remembered id would give 42 again on the second logout. The last part signs the second user in over the first and clears the list just before the logout, so the test states only what that logout passes on, namely 43.

The countdown dates need the opposite check. The present loop only asks that user 42's rows are gone, so a logout that emptied the whole table would pass too. I store one date for user 43 before the loop and expect exactly that row after each of the two roads. It goes in once, outside the loop, because createOrUpdateUserTime always inserts, and a second insertion would make the count 2.

Everything here should hold with the program as it behaves today, since each expectation follows from a documented promise or repeats, with other values, a check that user 42's record already meets. The assumption that most deserves a look is that the fixture's home folder is the root under which Library/Preferences lies. The interfaces say so, and the guard on the empty file reports it directly if it is wrong. The opening comment gains a sentence on the handover so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The login session: what a full login record writes, records refused as a whole, and the
 // logout: the notification before any removal, the keys removed and kept, the secrets, the
-// per-user caches and the remote notifications.
+// per-user caches and the remote notifications. Also the handover to a second user, with and
+// without a logout between the two, and the defaults file while a write batch is open.
 
 #include "Entity/NewSingleCenterConVO.h"
 #include "Entity/PrivilegeVO.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     "mainConfig":{"lastUpdate":3},"privilege":{"activity":1,"lostfound":1,"product":0,"notice":1,"circle":1},
     "edu":[{"type":"new_edu","account":"2020001","password":"edu-secret"}],
     "admin":"1","level":2,"visible":1}})";
+
+// What the second user's account record has different from the one above. The fields left out are
+// the same for both users, so a test can only tell the two apart by the fields listed here.
+constexpr const char* kNextUser = R"({
+    "userId":43,"system":"2,4","nickname":"新同学","account":"13800000043",
+    "schoolId":"11","schoolName":"第二大学","organizationId":17,"classGradeId":19,"week":13,
+    "mainConfig":{"lastUpdate":4},"privilege":{"activity":0,"lostfound":1,"product":0,"notice":2,"circle":1},
+    "edu":[{"type":"new_edu","account":"2020002","password":"next-secret"}],
+    "level":3})";
 
 // The session lives in process-wide singletons, so each test clears them before it starts and
 // again when it ends.
@@ -67,9 +79,28 @@
     static kit::Value secret(const char* key) { return kit::SecureStore::standard().objectForKey(key); }
     // Login takes two calls: the first receives the whole reply and the password, the second only
     // the data object with the admin keys. A failing ASSERT ends only this helper, not the test.
-    static void signIn() {
-        ASSERT_TRUE(LoginSession::dealLoginAndResisterResult(kit::json::parse(kFullRecord), "pass word!"));
-        LoginSession::storeAdminKeys(kit::json::parse(kFullRecord)["data"]);
+    static void signIn(const kit::Value& reply = kit::json::parse(kFullRecord),
+                       const char* password = "pass word!") {
+        ASSERT_TRUE(LoginSession::dealLoginAndResisterResult(reply, password));
+        LoginSession::storeAdminKeys(reply["data"]);
+    }
+    // The full record with the second user's fields put over it.
+    static kit::Value nextUsersReply() {
+        kit::Dictionary data =
+            kit::json::parse(kFullRecord)["data"].dictionary().value_or(kit::Dictionary()).mutableCopy();
+        const kit::Dictionary changes =
+            kit::json::parse(kNextUser).dictionary().value_or(kit::Dictionary());
+        for (const auto& [field, replacement] : changes) {
+            data.set(field, replacement);
+        }
+        return kit::Value(kit::Dictionary{{"error", kit::Value(0)}, {"data", kit::Value(data)}});
+    }
+    static void signInNextUser() { signIn(nextUsersReply(), "next word!"); }
+    // The bytes of the user defaults as they are on disk now; empty without a file.
+    std::string defaultsFile() const {
+        std::ifstream file(home() / "Library" / "Preferences" / kit::UserDefaults::kFileName,
+                           std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 };
 
@@ -104,6 +135,73 @@
     EXPECT_TRUE(kit::ToastCenter::defaultCenter().history().empty()); // an account is bound
 }
 
+TEST_F(SessionTest, TheNextUsersRecordReplacesTheFirstUsers) {
+    // Without a logout the record has to overwrite a full session; after one it has to overwrite
+    // what the logout keeps, such as the phone number and the school.
+    for (const bool logout : {false, true}) {
+        SCOPED_TRACE(logout ? "after a logout" : "over the running session");
+        signIn();
+        ASSERT_EQ(value("userIdNumber").textOr(), "42");
+        if (logout) {
+            LoginSession::extiLogin();
+        }
+        signInNextUser();
+        EXPECT_TRUE(LoginSession::isSignedIn());
+        EXPECT_EQ(value("userIdNumber").textOr(), "43");
+        EXPECT_EQ(value("system"), kit::Value(kit::Array{"2", "4"}));
+        EXPECT_EQ(value("nickName").textOr(), "新同学");
+        EXPECT_EQ(value("tel").textOr(), "13800000043");
+        EXPECT_EQ(value("organizationId").textOr(), "17");
+        EXPECT_EQ(value("userClassNumber").integerValue(), 19);
+        EXPECT_EQ(value("TeachWeek").textOr(), "13");
+        EXPECT_EQ(value("userSchoolName").textOr(), "第二大学");
+        EXPECT_EQ(value(LoginSession::kUserLevel).integerValue(), 3);
+        EXPECT_EQ(value("userNewStudyNumber").textOr(), "2020002");
+        // No secret of the first user may be left for the second.
+        EXPECT_EQ(LoginSession::password(), "next word!");
+        EXPECT_EQ(secret("userNewStudyPassword").textOr(), "next-secret");
+        const auto privilege = PrivilegeVO::stored();
+        ASSERT_TRUE(privilege);
+        EXPECT_EQ(privilege->notice, 2);
+        EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).textOr(), "4");
+    }
+}
+
+TEST_F(SessionTest, TheNextUsersSchoolLeavesTheFirstSchoolsConfiguration) {
+    signIn();
+    const kit::Value firstSchool = value(LoginSession::kUserSchoolId);
+    signInNextUser();
+    EXPECT_NE(value(LoginSession::kUserSchoolId), firstSchool);
+    EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).textOr(), "4");
+    // The configuration is read for the current school, so naming the first one again has to
+    // bring back what its own login stored.
+    defaults().setObject(firstSchool, LoginSession::kUserSchoolId);
+    EXPECT_EQ(GetConfigureInfoTool::getConfigureByType(5).textOr(), "3");
+}
+
+TEST_F(SessionTest, TheDefaultsFileKeepsTheFirstUserUntilTheOuterBatchEnds) {
+    signIn();
+    const std::string before = defaultsFile();
+    // An empty text would mean a wrong path, and the comparison in the batch would prove nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        const LoginSession::WriteBatch outer;
+        {
+            const LoginSession::WriteBatch inner;
+            signInNextUser();
+        }
+        // The app already sees the second user, but a process that died here would leave the first.
+        EXPECT_EQ(value("userIdNumber").textOr(), "43");
+        EXPECT_EQ(defaultsFile(), before);
+    }
+    EXPECT_NE(defaultsFile(), before);
+    // A new process reads the second user, the secrets included.
+    kit::UserDefaults::resetStandard();
+    kit::SecureStore::resetStandard();
+    EXPECT_EQ(value("userIdNumber").textOr(), "43");
+    EXPECT_EQ(LoginSession::password(), "next word!");
+}
+
 TEST_F(SessionTest, RecordsWithoutAUserIdWriteNothing) {
     // A session exists before the bad records arrive. That makes a partial write visible, since it
     // would replace a known value.
@@ -154,6 +252,25 @@
     EXPECT_FALSE(LoginSession::isSignedIn());
 }
 
+TEST_F(SessionTest, EachLogoutHandsTheCleanersTheUserWhoLeaves) {
+    std::vector<std::string> calls;
+    LoginSession::addLogoutCleaner([&](const std::string& userId) { calls.push_back("first:" + userId); });
+    LoginSession::addLogoutCleaner([&](const std::string& userId) { calls.push_back("second:" + userId); });
+    signIn();
+    LoginSession::extiLogin();
+    signInNextUser();
+    LoginSession::extiLogin();
+    // The cleaners stay registered from one logout to the next and keep their order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:42", "second:42", "first:43", "second:43"}));
+
+    // Signed in over the first user: the one who leaves is the second.
+    signIn();
+    signInNextUser();
+    calls.clear();
+    LoginSession::extiLogin();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:43", "second:43"}));
+}
+
 TEST_F(SessionTest, LogoutForgetsWhatWebPagesStored) {
     // The browser engine's cookies and caches carry the session's page addresses.
     int cleared = 0;
@@ -240,6 +357,13 @@
 TEST_F(SessionTest, EveryLogoutRoadOfTheAppEndsTheSessionAndTheWalletsCaches) {
     // Installs both hooks called below. TearDown resets them, so they do not reach other tests.
     registerAccountScreens();
+    // A date of another user of the same phone, stored once: neither road may take it along.
+    UserTimeObject othersDate;
+    othersDate.userId = "43";
+    othersDate.name = "补考";
+    othersDate.time = "2026-01-12";
+    othersDate.userTimeId = "2";
+    ASSERT_TRUE(UserTimeService::createOrUpdateUserTime(othersDate, ObjectStore::context()));
     // Road 0 leaves through the shell's hook and road 1 through the account's. Each round signs in
     // and writes its data anew, because the round before has removed them.
     for (int road = 0; road < 2; ++road) {
@@ -263,6 +387,9 @@
         // Stored rows are no defaults keys and need their own removal; both hooks have to reach
         // it, not only the one that is used more.
         EXPECT_TRUE(UserTimeService::getUserTimeByUserId("42", ObjectStore::context()).empty()) << road;
+        const auto kept = UserTimeService::getUserTimeByUserId("43", ObjectStore::context());
+        ASSERT_EQ(kept.size(), 1u) << road;
+        EXPECT_EQ(kept.front().name, "补考") << road;
     }
 }
 
